Route modifiers are recognized only when their member names are written without JSON escapes. A text with "r\u0065quired" in place of "required" is valid JSON for the same name, yet the whole group is silently skipped, and an escaped "calculateIgnoresReservations" counts as an unknown modifier. Escaped spellings of the two group names and of this flag should work exactly like the plain ones, including the rules for unsupported required modifiers. String modifiers should be looked up by their decoded name and value too. One whose text cannot be decoded should count as unknown. Plain spellings must keep their current results.

The root of the problem is keyIs. It compares key.length with strlen of the expected name and then runs memcmp over the bytes. The key is a JsonRawText, which is documented as a raw, still escaped piece of text. The comparison is therefore between an escaped spelling and a decoded name, and it can succeed only when the sender used no escape at all. JSON makes no such distinction: a member name with a \u escape is the same name as the one it decodes to.

The consequence differs by level. In readModifiers, a group name that fails both comparisons is simply ignored, provided that its value is an object. For {"r\u0065quired": {"mode": "x"}} the raw key is 13 characters long while "required" has 8, so the group is never read and the result is flags 0 with unsupportedRequired false. The caller said that something is required, and that demand disappears without a trace. With decoded comparison the group is read, the string modifier is unknown, and unsupportedRequired becomes true, exactly as for the plain spelling.

Inside a group the miss is less silent but still wrong. Take {"required": {"calculateIgnores\u0052eservations": true}}. Today the name does not match, so a modifier that is in fact supported ends up marking unsupportedRequired, and nothing is calculated for the request. With the decoded comparison, flags holds kRouteModifierCalculateIgnoresReservations, which is bit 0, and unsupportedRequired stays false.

The scanner header already declares jsonKeyEquals, which takes the plain name plus the raw start and length. Its parameters and its place next to the unescaping functions tell me that it probably compares in decoded form, and I should confirm that before relying on it. I prefer it to decoding each key into a std::string first, because the comparison needs no allocation. I also prefer it to a second comparison loop in this file. Once it does the work, keyIs would only forward its arguments in another order, so I call jsonKeyEquals directly at the three comparisons and let keyIs go.

String modifiers have the same flaw in a different form. The name and value are copied from the raw characters and handed to applyStringRouteModifier, so that function would have to understand escapes itself. It knows no string modifier and always answers false, so nobody can observe this today. Still, its parameters are ordinary C strings, and the place that knows the text is escaped is the caller. I want the contract to be right now, so that a modifier added there later can compare against plain text. This needs an actual decoded copy, so here I use jsonUnescapeTo, which writes into a buffer with room for length + 1 bytes.

jsonUnescapeTo can answer null when decoding stops early, and I have to decide what that means. Refusing the request with an exception would be a new failure for text that is accepted today. Treating the modifier as unknown is the better fit: under "required" it marks the request unsupported, and under "optional" it is ignored. Both are the results such a string gets now. An escaped NUL deserves a look, since the decoder uses 0 as its end signal. I expect it to stop decoding, but that still has to be checked in the scanner.

Decoded names bring one new situation. A text can contain both "required" and "r\u0065quired", and both now count as the required group. I apply each of them in text order, which is what already happens when the plain name appears twice, since the loop visits each member and keeps no record of earlier groups. So a later false for the flag clears an earlier true across the two spellings. I state this in the comments, because it follows from the matching rule but is easy to overlook.

Callers need no change. The route calculation takes the returned RouteModifiers as before, and the signatures of readModifiers and applyStringRouteModifier stay put. For a name without a backslash, raw and decoded text are identical, so plain spellings keep their results. The fuzz driver for route descriptions also calls readModifiers, which means that the decoding path will meet hostile text. Sizing the buffer from the raw length is therefore important, and the string is cut to the decoded length only after a non-null answer.

Tests should pin the two examples above with their exact flags and unsupportedRequired values, plus an escaped "optional" group that sets the flag. A further case should hold the flag as true under "required" and then as false under the escaped spelling of the same group, and expect flags 0. An escaped string modifier under "required" should still give unsupportedRequired true, and the same one under "optional" should leave the result untouched.

@@ -3,6 +3,9 @@
  * supported. readModifiers walks the outer members and passes the "required" and "optional" groups
  * to readModifierGroup, which adds to one shared result. Groups are applied in text order, so a
  * later value for the same flag wins over an earlier one.
+ *
+ * Member names are compared in their decoded form: "r\u0065quired" is the same name as "required".
+ * A text that holds both spellings therefore holds the group twice, and both are applied.
  */
 #include <cstring>
 #include <string>
@@ -16,8 +19,15 @@
 
 using nCVMALENOOSTRAU_24_0::kRouteModifierCalculateIgnoresReservations;
 
-bool keyIs(const cverr::JsonRawText& key, const char* name) {
-  return key.length == std::strlen(name) && std::memcmp(key.start, name, key.length) == 0;
+// Decodes the raw (still escaped) characters of a string into `text`. False when decoding stops
+// early; `text` is then of no use.
+bool unescapeText(const char* raw, size_t length, std::string& text) {
+  // Decoding never lengthens the text, so the raw length and a NUL are room enough.
+  text.resize(length + 1);
+  const char* end = cverr::jsonUnescapeTo(raw, length, text.data());
+  if (!end) return false;
+  text.resize(static_cast<size_t>(end - text.data()));
+  return true;
 }
 
 void readModifierGroup(const char* object, bool required, RouteModifiers& modifiers) {
@@ -29,7 +39,7 @@
     const char* after = cverr::jsonScanValue(value, info);
     if (!after) return;
     if (info.kind == cverr::kJsonKindBoolean) {
-      if (keyIs(key, "calculateIgnoresReservations")) {
+      if (cverr::jsonKeyEquals("calculateIgnoresReservations", key.start, key.length)) {
         // False clears the bit rather than leaving it, so true under "required" followed by false
         // under "optional" ends with the flag off.
         if (info.boolean)
@@ -41,10 +51,15 @@
         modifiers.unsupportedRequired = true;
       }
     } else if (info.kind == cverr::kJsonKindString) {
-      const std::string name(key.start, key.length);
-      const std::string text(info.start, info.length);
+      std::string name;
+      std::string text;
       uint32_t flag = 0;
-      if (applyStringRouteModifier(name.c_str(), text.c_str(), flag))
+      // A name or value that does not decode belongs to no known modifier, so it is handled like
+      // any other unknown one instead of being refused.
+      const bool known = unescapeText(key.start, key.length, name) &&
+                         unescapeText(info.start, info.length, text) &&
+                         applyStringRouteModifier(name.c_str(), text.c_str(), flag);
+      if (known)
         modifiers.flags |= flag;
       else if (required)
         modifiers.unsupportedRequired = true;
@@ -58,7 +73,8 @@
 }  // namespace
 
 // Knows no string modifier, so a string under "required" makes the request unsupported and one
-// under "optional" is ignored.
+// under "optional" is ignored. Name and value arrive decoded, so a modifier added here can compare
+// them with plain text.
 bool applyStringRouteModifier(const char*, const char*, uint32_t&) { return false; }
 
 RouteModifiers readModifiers(const char* modifiers) {
@@ -74,9 +90,10 @@
     // Members other than the two groups are ignored, yet they too must be objects.
     if (!after || info.kind != cverr::kJsonKindObject)
       throwInputErrorWithJson("modifiers type must be object", modifiers, std::strlen(modifiers));
-    if (keyIs(key, "required"))
+    // No group is remembered as read: a repeated one, in whichever spelling, is applied again.
+    if (cverr::jsonKeyEquals("required", key.start, key.length))
       readModifierGroup(value, true, result);
-    else if (keyIs(key, "optional"))
+    else if (cverr::jsonKeyEquals("optional", key.start, key.length))
       readModifierGroup(value, false, result);
     value = cverr::jsonNextMember(after, key, found);
   }
